The PPP oracle frames pick the packet code and the body length from the same counter, so many combinations never reach the comparison with tshark. For a protocol with seven codes, each code only ever appears with one body length, and a multilink fragment with both B and E set is never empty. I want every code compared with every body length in use, and every B/E combination with every fragment length. A check that needs no tshark should confirm this coverage. A protocol's frames should also stay the same when other protocols are added or moved.

The oracle tests are only as good as the frames they send to both decoders. `ControlFrames` builds 60 packets per row with `1 + i % c.codes` as the code and `i % 7` as the number of zero bytes behind the header. Both values come from the same counter `i`, so which pairs occur depends on how the two moduli relate. Nothing in the test says so or checks it.

The worst case is a row whose `codes` is 7. Then `i % c.codes` and `i % 7` are the same number, and the 60 frames hold seven distinct pairs out of 49. Code 1 always comes as a bare header with length 4, code 2 always carries one byte with length 5, and code 7 always carries six bytes with length 10. A decoder that mishandled a code 1 packet with a body would pass for such a protocol.

The ranges of 11 and 15 codes fall short for a different reason. With 11 codes there are 77 pairs, and 60 frames cannot reach them all. Code 11 with six body bytes needs `i` to be 76, which the loop never reaches. With 15 codes, which the present comment names as the largest range, there are 105 pairs and 45 of them are missing. That comment reassures the reader that each code comes round four times, but four visits cannot cover seven body lengths.

`MpFrames` has the same flaw. The flags come from `i % 4` and the fragment length from `i % 20`, and 4 divides 20, so each flag combination is tied to five of the twenty lengths. A fragment without data only occurs when both flags are clear. With B and E both set, the lengths are 3, 7, 11, 15 and 19. The 100 frames repeat 20 distinct pairs out of 80.

The fix is to stop deriving two dimensions from one counter. Nested loops over the code and the body length give every pair by construction, whatever `codes` is. I considered raising the frame count or choosing a body modulus that shares no factor with any code range. More frames do nothing for seven codes, because the two moduli stay equal, and a chosen modulus would break silently once a row with an awkward range is added. Picking both values at random would leave the coverage to luck.

I do not want to compare less than today, so each pair occurs three times, with the identifier as the third dimension. A row with three codes then gets 3 × 7 × 3 = 63 frames, slightly more than the present 60, and one with 15 codes gets 315. The multilink loops run twice over the 80 pairs, which gives 160 frames instead of 100. The frames of a table go into one pcap, so the extra packets should cost little compared with starting tshark, though I infer that and have not measured it.

The three identifiers are 0x00, 0xFF and one random byte. Today the identifier is purely random, so the ends of its range are reached only if the generator happens to produce them. Fixing two of the three values makes the boundaries certain, while the random one keeps some variety in between.

The shared generator is a related awkwardness, and the comment in `ControlPacketHeadersMatch` admits it: adding or moving a row changes the identifier bytes of the rows after it. A failure seen in one protocol could then vanish because an unrelated row moved. I give `ControlFrames` its own generator, seeded with the protocol number. For protocol bytes 0x80 and 0x21 the seed is 0x8021, wherever the row stands. The function no longer needs a generator parameter, which also matches how `MpFrames` already works. The seed reads two protocol bytes, so a control row must have both.

Here is one concrete input under both schemes. For a row with seven codes, code 1 appears today at `i` equal to 0, 7, 14 and so on up to 56, always with `data` equal to 0 and the length field 4. With nested loops, code 1 appears with `data` from 0 to 6 and the length field from 4 to 10, three times each. For multilink, the flags byte 0xC0 now also comes with exactly three more bytes, which is a complete long header with an empty fragment.

The expectations themselves do not move. The tables still name the same labels and tshark fields, and the length field still equals four plus the body. The bodies stay zero bytes, because the oracle compares headers and I do not want to bring option parsing into it. Both decoders read the header before whatever follows, so the new pairs should compare just as the old ones do. That still has to be confirmed by a run against tshark, particularly for the empty fragment with B set.

Because the old gap was silent, I also want the coverage pinned by tests that need no tshark. They collect the distinct pairs of a packet's first byte and its size, then compare them with a set written out from plain numbers: codes 1 to `codes` with sizes 4 to 10, and the four flag bytes with sizes 4 to 23. An equality check on the whole set catches missing pairs as well as unexpected ones. If someone later shortens a loop so that pairs go missing, the test fails.

To find where the packet starts, the helper builds a session frame with the same protocol and an empty packet and takes its size. This avoids repeating the Ethernet and PPPoE header sizes as numbers. It relies on `EthernetFrame` adding no padding, which agrees with its description as a header with the payload behind it.

A zero `codes` also needs a look. Today it would be a modulo by zero, which is why the struct comment forbids it. With a loop from 1 to `codes`, the row would produce no frames at all and the comparison would probably pass without testing anything. That is a quieter failure than before, so the coverage test also expects `codes` to be greater than zero, and the struct comment has to give the new reason.

The comment that promises 60 packets and the one that calls the codes random both become wrong, so they change too. The existing test names stay as they are, since a test filter elsewhere may probably select on them. The new tests join the `PppOracle` suite under their own names.

@@ -2,6 +2,9 @@
 // tshark. PPP at EtherType 0x880B is data to Debian 12's tshark: its tests are the decode's own.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "tests/decode/link_frames.h"
 #include "tests/decode/oracle/oracle_harness.h"
 
@@ -10,10 +13,10 @@
 using namespace decodetest;
 
 // A row of kControlCases describes one control protocol: ControlTable turns it into the labels and
-// tshark fields to compare, and ControlFrames into 60 packets with that protocol number. InSession
+// tshark fields to compare, and ControlFrames into packets with that protocol number. InSession
 // wraps these and the multilink fragments in a PPPoE session frame, which is how both decoders
 // reach the layer. Each protocol is compared in a run of its own because a table names one tshark
-// proto. The codes member must not be zero, since the packet code is taken modulo it.
+// proto. The codes member must not be zero, since such a row would give no packets to compare.
 struct ControlCase {
   std::string tsharkProto;
   std::string title;
@@ -22,7 +25,7 @@
   bool labelSetB;
   std::string fieldPrefix;  // "ppp", "pap", "chap", "bap"
   std::string firstField;   // "code" or "type"
-  uint8_t codes;            // random codes 1..codes
+  uint8_t codes;            // codes 1..codes, each with every body length
 };
 
 const std::vector<ControlCase> kControlCases = {
@@ -119,20 +122,26 @@
                                      packet}));
 }
 
-// Headers whose length field counts the header and the data that follows.
-std::vector<Bytes> ControlFrames(const ControlCase& c, std::mt19937& random) {
+// Headers whose length field counts the header and the data that follows: every code of the row
+// with every body length, three times over. The generator is seeded with the two bytes of the
+// protocol number, so a row's frames do not depend on its place in kControlCases.
+std::vector<Bytes> ControlFrames(const ControlCase& c) {
   std::vector<Bytes> frames;
-  for (int i = 0; i < 60; ++i) {
-    // Codes run in turn from 1 to c.codes. Even the largest range, 15, comes round four times in
-    // 60 frames.
-    const uint8_t code = static_cast<uint8_t>(1 + i % c.codes);
-    const size_t data = static_cast<size_t>(i % 7);
+  std::mt19937 random(static_cast<uint32_t>((c.protocol[0] << 8) | c.protocol[1]));
+  for (int i = 1; i <= c.codes; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
     // The body is 0 to 6 zero bytes, so the length field below runs from 4 to 10 and the bare
     // header is covered too.
-    frames.push_back(InSession(c.protocol, Join({{code},
-                                                 RandomBytes(random, 1),
-                                                 Big16(static_cast<uint32_t>(4 + data)),
-                                                 Bytes(data, 0)})));
+    for (size_t data = 0; data < 7; ++data) {
+      // Both ends of the identifier's range and one value from anywhere in it.
+      const std::vector<Bytes> identifiers = {{0x00}, {0xFF}, RandomBytes(random, 1)};
+      for (const Bytes& identifier : identifiers) {
+        frames.push_back(InSession(c.protocol, Join({{code},
+                                                     identifier,
+                                                     Big16(static_cast<uint32_t>(4 + data)),
+                                                     Bytes(data, 0)})));
+      }
+    }
   }
   return frames;
 }
@@ -140,13 +149,16 @@
 std::vector<Bytes> MpFrames() {
   std::vector<Bytes> frames;
   std::mt19937 random(19'0902);
-  for (int i = 0; i < 100; ++i) {
+  // Two passes over every flag combination with every fragment length.
+  for (int i = 0; i < 8; ++i) {
     // The top two bits take their four combinations, 0x00, 0x40 (E), 0x80 (B) and 0xC0 (both),
     // while the six reserved bits stay clear.
     const uint8_t flags = static_cast<uint8_t>((i % 4) << 6);
     // Three random bytes complete the long header with its 24-bit sequence number; the other 0 to
     // 19 are fragment data.
-    frames.push_back(InSession({0x3D}, Join({{flags}, RandomBytes(random, 3 + i % 20)})));
+    for (size_t data = 0; data < 20; ++data) {
+      frames.push_back(InSession({0x3D}, Join({{flags}, RandomBytes(random, 3 + data)})));
+    }
   }
   return frames;
 }
@@ -158,12 +170,42 @@
   EXPECT_EQ(UnknownTsharkFields(kMp), std::vector<std::string>{});
 }
 
+// A packet's first byte (the code, or the multilink flags) and the packet's size in bytes.
+using StartAndSize = std::pair<int, size_t>;
+
+// The distinct pairs among session frames of one protocol.
+std::set<StartAndSize> PairsOf(const std::vector<Bytes>& frames, const Bytes& protocol) {
+  // A frame with an empty packet ends where the packet of the others starts.
+  const size_t start = InSession(protocol, {}).size();
+  std::set<StartAndSize> pairs;
+  for (const Bytes& frame : frames) pairs.emplace(frame.at(start), frame.size() - start);
+  return pairs;
+}
+
+// The next two tests need no tshark: they hold the frames to the pairs the comparisons rely on.
+TEST(PppOracle, ControlFramesPairEveryCodeWithEveryBodyLength) {
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_GT(c.codes, 0);
+    std::set<StartAndSize> wanted;
+    for (int code = 1; code <= c.codes; ++code) {
+      for (size_t size = 4; size <= 10; ++size) wanted.emplace(code, size);
+    }
+    EXPECT_EQ(PairsOf(ControlFrames(c), c.protocol), wanted);
+  }
+}
+
+TEST(PppOracle, MultilinkFramesPairEveryFlagWithEveryBodyLength) {
+  std::set<StartAndSize> wanted;
+  for (int flags : {0x00, 0x40, 0x80, 0xC0}) {
+    for (size_t size = 4; size <= 23; ++size) wanted.emplace(flags, size);
+  }
+  EXPECT_EQ(PairsOf(MpFrames(), {0x3D}), wanted);
+}
+
 TEST(PppOracle, ControlPacketHeadersMatch) {
-  // One generator runs through all the cases, so adding or moving a case changes the identifier
-  // bytes of those after it.
-  std::mt19937 random(19'0901);
   for (const ControlCase& c : kControlCases) {
-    for (const std::string& fault : CompareWithTshark(ControlTable(c), ControlFrames(c, random))) {
+    for (const std::string& fault : CompareWithTshark(ControlTable(c), ControlFrames(c))) {
       ADD_FAILURE() << c.title << ": " << fault;
     }
   }
